The text helpers run over whole chapters, so they are natural candidates for faster byte-level scanning, but their tests would not catch such work going wrong. The similarity, paragraph and style cases use only ASCII text, and nothing checks that words and paragraphs point into the caller's text. Please cover inputs where a byte-wise shortcut gives a different answer: mixed ASCII and multi-byte text, ASCII runs of varying length, underscores, non-ASCII digits and white space, and similarity between texts whose byte and character lengths differ. Existing checks stay, and the helpers do not change.

The functions under test are the text measures that the harness checks share, and they probably run over full chapter drafts and their revisions. That makes them the obvious place to look for speed: an ASCII fast path in `normalize_harness_text`, a byte scan in `harness_words`, or a direct byte comparison in `positional_similarity`. This file only holds tests, so what I can do for performance here is make such work safe. I want the tests to fail when a shortcut changes a result.

The present cases do not do that well. The paragraph table is plain ASCII with spaces, tabs, carriage returns and line feeds. The style checks use ASCII labels. The worked example in the comment above the similarity test is ASCII too, and for ASCII text bytes and characters are the same thing. A version that counted bytes would pass all of these.

The clearest example is `positional_similarity("caf\u00e9", "cafe")`. Both sides have four characters and the first three agree, so the documented answer is 3/4. In bytes the draft has five, and three of them agree, so a byte comparison would give 3/5. No present check separates the two answers. The new expectation of `3.0 / 4.0` does.

The second similarity trap is the divisor. The contract takes the character count of the longer text, where longer is decided by bytes and the draft wins a tie. With "a\u00e9\u00e9" against "abcd", the first side has five bytes in three characters and the second has four bytes in four characters. One position agrees, so the result is 1/3 in either argument order, not the 1/4 that the larger character count would give. With "a\u00e9" against "abc" both sides have three bytes, so the draft decides: 1/2 one way round and 1/3 the other. I also compare U+00E9 with U+00E8, because their UTF-8 forms share the lead byte and a byte comparison would award partial credit where the answer is 0.

For normalisation I add rows to the existing table, because the loop already reports the failing input. "snake_case" has to become "snake case": an underscore is neither a letter nor a number, yet a scanner built on the usual word class would keep it. A Burmese vowel sign between two consonants has to leave a space between them, while the present Burmese row only has marks after its one consonant. The Kelvin sign lower-cases to an ASCII "k", so three bytes become one, which catches code that lower-cases in place or assumes equal lengths. Arabic-Indic digits and the one-half sign have to survive as numbers.

Fast ASCII paths usually work on blocks of 8, 16 or 32 bytes, and their mistakes tend to sit where a block ends. A single fixed string hits one alignment only. I therefore loop over ASCII prefixes of 0 to 40 letters, each followed by U+00C9, a vowel sign and a final "Z". At length 2 the text normalises to "aa\u00E9 z" and the words are "AA\u00C9" and "Z". The same shape must hold at every length, so the loop passes over each of those block sizes, and the streamed length tells the reader which one broke.

Speed here also depends on not copying. `harness_words` and `split_paragraphs` return `std::string_view`, and their callers need those views to refer to the text they passed in. Comparing contents alone cannot show that, so I compare `data()` pointers against the start of the text. In "\u00C9t\u00E9 snake_case" the first word takes five bytes and the space one, so "snake" has to start at byte 6. I use a named `std::string` for the text so that the pointers have something stable to be compared with.

Paragraph trimming follows the Unicode White_Space property, but the table's blank row only has a space, a tab and line feeds. An ASCII-only trim would pass it and then count a line holding an ideographic space as a paragraph. I add a row with U+3000 and U+00A0 that must count as 0. I also add a test of the pieces themselves, in which a blank middle piece holding only U+2003 disappears, a single line feed stays inside "One\nline", and the outer wide spaces go.

The style test gets a smaller extension. Its comment speaks only of "drama", although "romance" is accepted as well, so I correct that while I am there. An upper-case "ROMANCE" after accented letters checks the search beyond a non-ASCII prefix. "romantic" must be false, because a check that stopped at the shared stem would accept it.

I considered timing assertions and rejected them. They depend on the machine and on the build type, and they would fail at random without saying what is wrong. Comparing against a simple reference implementation inside the test would be another option, but it would be a second copy of the rules that needs its own tests. Explicit expected values are shorter and easier to check by eye.

I keep every expectation within what the header promises or the existing cases already show. I leave out letters whose lower-case form expands into a base letter plus a combining mark, because the result there might depend on whether lower-casing happens before or after the cutting, and the contract does not spell that out. The expected values are thirds, halves and quarters, so I use `EXPECT_DOUBLE_EQ` for the non-zero ratios and exact equality for zero.

Nothing else has to change. The new tests use `std::string`, `std::string_view` and `std::vector`, which `text.hpp` already includes for its own declarations, and no production code is touched. The opening comment of the file lists the kinds of edge that are pinned, so I extend it with the reason for the mixed-width inputs. Otherwise someone might later simplify them to ASCII and lose the point.

@@ -2,7 +2,9 @@
  * Tests the text helpers that the harness checks share: normalisation, word splitting, the
  * romance-or-drama style test, paragraph counting, positional similarity, the paragraph allowance,
  * and regex patterns looked up by name. Each case pins behaviour at an edge, such as combining
- * marks, Greek final sigma, CRLF line ends, punctuation-only text or a zero tolerance.
+ * marks, Greek final sigma, CRLF line ends, punctuation-only text or a zero tolerance. Several
+ * cases mix ASCII with multi-byte characters on purpose: there a faster byte-wise scan would give
+ * a different answer.
  */
 #include "production_harness/text.hpp"
 
@@ -29,8 +31,37 @@
       // only the consonant stays.
       {"\u1000\u102C\u1038", "\u1000"},
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
+      {"snake_case", "snake case"},  // an underscore is neither a letter nor a number
+      // A vowel sign between two consonants separates them.
+      {"\u1000\u102C\u1001", "\u1000 \u1001"},
+      // U+212A, the Kelvin sign, lower-cases to an ASCII "k": three bytes become one.
+      {"\u212AELVIN", "kelvin"},
+      // Arabic-Indic digits and the one-half sign are numbers.
+      {"\u0664\u0662 \u00BD", "\u0664\u0662 \u00BD"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_harness_text(c.text), c.normalized) << c.text;
+}
+
+// An ASCII run of each length leads into an accented letter, a vowel sign and a last letter. The
+// cuts must not depend on where in a block of bytes the first non-ASCII character falls.
+TEST(HarnessText, AsciiRunLengthDoesNotMoveTheCuts) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string first_word = std::string(length, 'A') + "\u00C9";
+    const std::string text = first_word + "\u102CZ";
+    EXPECT_EQ(normalize_harness_text(text), std::string(length, 'a') + "\u00E9 z") << length;
+    const std::vector<std::string_view> expected = {first_word, "Z"};
+    EXPECT_EQ(harness_words(text), expected) << length;
+  }
+}
+
+// The words are views of the caller's text, not copies, at byte offsets.
+TEST(HarnessText, WordsPointIntoTheText) {
+  const std::string text = "\u00C9t\u00E9 snake_case";
+  const auto words = harness_words(text);
+  const std::vector<std::string_view> expected = {"\u00C9t\u00E9", "snake", "case"};
+  ASSERT_EQ(words, expected);
+  EXPECT_EQ(words[0].data(), text.data());
+  EXPECT_EQ(words[1].data(), text.data() + 6);  // five bytes of the first word and a space
 }
 
 // Hyphens and straight apostrophes stay inside words, and a lone hyphen is a word of its own. A
@@ -41,11 +72,13 @@
   EXPECT_EQ(words, expected);
 }
 
-// The style only has to contain "drama" in any case, so "MELODRAMATIC" matches. An empty style
-// does not.
+// The style only has to contain "romance" or "drama" in any case, so "MELODRAMATIC" matches.
+// "romantic" shares only the stem and does not, nor does an empty style.
 TEST(HarnessText, RomanceOrDramaIsASubstringTestInAnyCase) {
   EXPECT_TRUE(is_romance_or_drama("romance_drama"));
   EXPECT_TRUE(is_romance_or_drama("MELODRAMATIC"));
+  EXPECT_TRUE(is_romance_or_drama("\u00C9pop\u00E9e ROMANCE"));
+  EXPECT_FALSE(is_romance_or_drama("romantic"));
   EXPECT_FALSE(is_romance_or_drama("literary"));
   EXPECT_FALSE(is_romance_or_drama(""));
 }
@@ -56,8 +89,19 @@
   const struct {
     const char* text;
     std::uint64_t count;
-  } cases[] = {{"", 0}, {" \n\n \t", 0}, {"a\n\n\n\nb", 2}, {"a\n\n\nb", 2}, {"a\r\n\r\nb", 1}, {"a\nb", 1}};
+  } cases[] = {{"", 0}, {" \n\n \t", 0}, {"a\n\n\n\nb", 2}, {"a\n\n\nb", 2}, {"a\r\n\r\nb", 1}, {"a\nb", 1},
+               {"\u3000\n\n\u00A0", 0}};  // white space outside ASCII is blank too
   for (const auto& c : cases) EXPECT_EQ(count_paragraphs(c.text), c.count) << c.text;
+}
+
+// The pieces are views of the text, trimmed of white space outside ASCII as well. A piece of only
+// such white space is dropped, and a single line feed stays inside its piece.
+TEST(HarnessText, SplitParagraphsTrimsUnicodeWhiteSpace) {
+  const std::string text = "\u3000One\nline\u00A0\n\n\u2003\n\n Two \u3000\n";
+  const auto paragraphs = split_paragraphs(text);
+  const std::vector<std::string_view> expected = {"One\nline", "Two"};
+  ASSERT_EQ(paragraphs, expected);
+  EXPECT_EQ(paragraphs[0].data(), text.data() + 3);  // past the three bytes of U+3000
 }
 
 // Normalised characters are compared at equal positions over the longer length. "one two three
@@ -69,6 +113,19 @@
   EXPECT_EQ(positional_similarity("Same text.", "same, TEXT"), 1.0);
   EXPECT_EQ(positional_similarity("text", ""), 0.0);
   EXPECT_EQ(positional_similarity("text", "?!"), 0.0);
+}
+
+// Positions and lengths are counted in characters. Bytes only decide which side is the longer one,
+// and the draft is taken on a tie.
+TEST(HarnessText, PositionalSimilarityCountsCharactersNotBytes) {
+  EXPECT_DOUBLE_EQ(positional_similarity("caf\u00e9", "cafe"), 3.0 / 4.0);
+  EXPECT_EQ(positional_similarity("\u00e9", "\u00e8"), 0.0);  // the same lead byte is no match
+  // Five bytes in three characters are longer than four bytes in four.
+  EXPECT_DOUBLE_EQ(positional_similarity("a\u00e9\u00e9", "abcd"), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(positional_similarity("abcd", "a\u00e9\u00e9"), 1.0 / 3.0);
+  // Three bytes each: the draft's character count is the divisor.
+  EXPECT_DOUBLE_EQ(positional_similarity("a\u00e9", "abc"), 1.0 / 2.0);
+  EXPECT_DOUBLE_EQ(positional_similarity("abc", "a\u00e9"), 1.0 / 3.0);
 }
 
 TEST(HarnessText, ParagraphAllowanceTakesTheFractionFirst) {
